The hash collection tests cover lookups after adding, renaming, deleting, moving and assigning, but none of them sends a collection through a component stream, although THashCollectionItem streams its own properties. A loading error that loses a name, changes the order or leaves a loaded item out of lookups would go unnoticed. Please extend the tests so that a collection is written and read back, and lookups on the result are checked: after a move, with equal names, with an unnamed item, with a code page 1251 name, and when reading into a collection that already holds items.

The tests build a THashCollection with Add and check IndexOfName after SetName, SetIndex, Assign and Clear. All of that happens in memory. The item class also overrides ReadProperty and WriteProperties, which is how its name gets into and out of a component stream, and no test here exercises that route. Reading differs from Add followed by a hand-written SetName, because the framework makes each item and then hands it its properties. An item whose name arrived without being relinked would look right when its Name was printed and still be missed by a lookup.

I need something that can be a stream root, since ReadComponent and WriteComponent take a TComponent and a collection is not one. A small TNamesRoot with a single "Names" property does this. It holds a reference to the collection, so the tests can keep using plain local collections. StreamCopy then writes one collection, rewinds the TMemoryStream and reads into the other. Driving TWriter and TReader directly would also work, but I would have to consume the property name by hand and the test would know more about the stream layout than it should. Going through a root follows the pattern that the framework's filer header documents.

I deliberately do not check stored bytes or the item's own property name. The round trip should pin what a user of the collection relies on, namely names, positions and lookups, and leave the encoding to the filer.

The first case extends the move test. There, c ends as Rocket, Drone, Boss after SetIndex(0), and the present lines check only c itself. With the new lines a fresh copy must hold 3 items and answer 0 for "rocket", 1 for "DRONE" and 2 for "Boss". That shows that the moved order is what gets written, and that lookups on loaded items still ignore letter case.

Equal names are the interesting case, because the collection returns the one linked last and link history is not the same thing as position. In the existing test, renaming item 0 to "explosion" makes it the last linked, so c answers 0 for "Explosion". A reader adds the items in stored order, so in the copy item 1 is linked last and the answer becomes 1. The result therefore differs between source and copy, and this follows from the documented rule. It is worth pinning with a comment, since someone could otherwise take the difference for a bug.

The unnamed item is the other edge. An item whose name is empty is found under "" at index 2 in c, and it has to survive the stream as an entry too. I read into the same copy again at that point, so its two earlier items have to give way to three, and the lookup for "" must give 2.

The last case is a separate test about replacement and text. Collection b starts with One, Old and Two, and a holds the name "\xC0\xC1" and then One. After reading, b must hold 2 items, "Old" must give -1, and "one" must move from index 0 to index 1, so a leftover entry in a bucket cannot pass by luck. The two high bytes are letters of code page 1251, and both the lookup and Name must return them unchanged. I look that name up with the same bytes and no other letter case, because SameText is documented as folding ASCII only.

The same test then renames a loaded item to "Three" and checks that "One" is gone and the new name is found at 1. That confirms that a loaded item is linked in a way that a later SetName can undo. I leave out a stream with no items, because the reader treats that case specially and it belongs to the filer's own tests. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -31,6 +31,28 @@
   return item;
 }
 
+// A stream root whose one property is a collection.
+struct TNamesRoot : public TComponent {
+  TAL_CLASS_NAME(TNamesRoot)
+  explicit TNamesRoot(THashCollection& Names) : TComponent(nullptr), names(Names) {}
+  bool ReadProperty(const std::string& Name, TReader& Reader) override {
+    if (Name != "Names") return TComponent::ReadProperty(Name, Reader);
+    Reader.ReadCollection(names);
+    return true;
+  }
+  void WriteProperties(TWriter& Writer) const override { Writer.WriteCollection("Names", names); }
+  THashCollection& names;
+};
+
+// Writes From as a component stream and reads that into To.
+void StreamCopy(THashCollection& From, THashCollection& To) {
+  TNamesRoot source(From), target(To);
+  TMemoryStream stream;
+  WriteComponent(stream, source);
+  stream.SetPosition(0);
+  ReadComponent(stream, target);
+}
+
 TEST(HashCollection, LookupAfterAddRenameDeleteAndMove) {
   THashCollection c;
   Add(c, "Ship");
@@ -58,6 +80,14 @@
   c.Items(2)->SetIndex(0);
   expect({{"Rocket", 0}, {"Drone", 1}, {"Boss", 2}});
   for (int i = 0; i < c.Count(); ++i) EXPECT_EQ(c.Items(i)->Index(), i);
+
+  // A stream keeps the moved order, and the copy finds the names there.
+  THashCollection copy;
+  StreamCopy(c, copy);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.IndexOfName("rocket"), 0);
+  EXPECT_EQ(copy.IndexOfName("DRONE"), 1);
+  EXPECT_EQ(copy.IndexOfName("Boss"), 2);
 }
 
 TEST(HashCollection, EqualNamesLastLinkedWinsAndEmptyNames) {
@@ -69,9 +99,16 @@
   // A rename in letter case only relinks too, making it the last linked.
   static_cast<THashCollectionItem*>(c.Items(0))->SetName("explosion");
   EXPECT_EQ(c.IndexOfName("Explosion"), 0);
+  // Reading links in stored order, so in the copy the last item wins again.
+  THashCollection copy;
+  StreamCopy(c, copy);
+  EXPECT_EQ(copy.IndexOfName("Explosion"), 1);
 
   auto* unnamed = static_cast<THashCollectionItem*>(c.Add());
   EXPECT_EQ(c.IndexOfName(""), 2);
+  StreamCopy(c, copy);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.IndexOfName(""), 2);
   EXPECT_EQ(unnamed->GetDisplayName(), unnamed->ClassName());
   unnamed->SetName("x");
   EXPECT_EQ(unnamed->GetDisplayName(), "x");
@@ -112,4 +149,21 @@
   EXPECT_EQ(b.IndexOfName("one"), 0);
 }
 
+TEST(HashCollection, ReadingAStreamReplacesTheItems) {
+  THashCollection a, b;
+  Add(a, "\xC0\xC1");  // code page 1251 letters
+  Add(a, "One");
+  for (const char* name : {"One", "Old", "Two"}) Add(b, name);
+  StreamCopy(a, b);
+  ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b.IndexOfName("Old"), -1);
+  EXPECT_EQ(b.IndexOfName("one"), 1);
+  EXPECT_EQ(b.IndexOfName("\xC0\xC1"), 0);
+  EXPECT_EQ(static_cast<THashCollectionItem*>(b.Items(0))->Name(), "\xC0\xC1");
+  // A loaded item relinks on a rename like any other.
+  static_cast<THashCollectionItem*>(b.Items(1))->SetName("Three");
+  EXPECT_EQ(b.IndexOfName("One"), -1);
+  EXPECT_EQ(b.IndexOfName("three"), 1);
+}
+
 }  // namespace
